The asynchronous part of the trace benchmark reports only what a call costs the caller while lines are being queued. The time the writer thread needs to get those lines out is not reported, so a slower writer thread can go unnoticed. Please also report, for one thread and for eight, the time per call until the lines are written and flushed. Keep the existing caller figures as they are.

AsyncSteadyState runs several rounds on the same threads. In each round it waits until every thread has queued its lines, calls KVLTraceFlush, and then, except in round 0, computes one sample as (last - first) / n, where last is the latest value in ends. The flush finishes before the sample is computed, but no clock is read after it, so its duration is lost. The header says as much: flushes are not timed. That is right for the cost to the caller, but it hides the rest of the work. If the writer thread becomes twice as slow while queueing stays equally fast, both printed rows stay about the same.

The missing moment is easy to get, because KVLTraceFlush returns once every line traced before the call has been written and flushed. By then ready has reached threads, so all lines of the round are covered. Reading bench::NowNs directly after the flush gives the end of the whole round, and first is already its start. I therefore take a second sample, (flushed - first) / n, from the same rounds. A separate measuring function would repeat the thread handling and compare figures from different runs. Timing only the flush would also mislead, since the writer thread probably starts on the lines while callers are still queueing, and the flush would then show only the remainder.

I divide by n and not by n * threads, so that the new figure has the same unit as the existing one: wall time divided by one thread's calls. The two can then be read side by side. Suppose one thread queues 4000 lines, finishes 400,000 ns after first, and the flush returns at 2,000,000 ns. The present code yields a sample of 100 ns and nothing else. The new code yields 100 ns for the caller and 500 ns until written. With eight threads and 2000 lines each, a last call ending at 600,000 ns and a flush returning at 4,800,000 ns give 300 ns and 2400 ns.

The function now has two results, so it returns a small struct with caller and written. Each member is the median of its own samples, taken by one helper that sorts and picks the middle, exactly as the present lines do. Round 0 is still skipped for both, because it creates the records. The new figure includes one flush per round, spread over n calls, and also the short delay before the main thread notices that ready is complete. Both are small at these run lengths, I expect, and I keep the lengths unchanged so that the caller figures keep their meaning.

The new rows need a header of their own, because the current one promises that flushes are not timed. The existing header and row labels stay as they are. A fixed time limit would be fragile on a noisy machine, but one relation is worth checking in the output: since flushed is read after every thread has finished, written can never be below caller for the same thread count.

@@ -35,13 +35,26 @@
         KVLTraceW(L"Bench.cpp", 1, KVL_TRACE_INFO, L"Bench", 1, L"value %d", i);
 }
 
-// Median wall time per call of `threads` threads each queueing `n` lines, over several rounds
+// Wall time divided by one thread's calls, in ns, counted from the first call of a round.
+struct AsyncCost
+{
+    double caller;   // until the last thread has queued its lines
+    double written;  // until the flush after them has returned
+};
+
+double MedianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Median costs per call of `threads` threads each queueing `n` lines, over several rounds
 // on the same threads, with a flush between rounds.
-double AsyncSteadyState(int threads, int n)
+AsyncCost AsyncSteadyState(int threads, int n)
 {
     const int kRounds = 9;
     std::atomic<int> ready(0), round(-1);
-    std::vector<double> starts(threads), ends(threads), samples;
+    std::vector<double> starts(threads), ends(threads), caller, written;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -62,16 +75,17 @@
         while (ready.load() < threads)
             std::this_thread::yield();
         KVLTraceFlush();
+        double flushed = bench::NowNs();
         if (r == 0)
             continue;  // the warm-up round creates the records
         double first = *std::min_element(starts.begin(), starts.end());
         double last = *std::max_element(ends.begin(), ends.end());
-        samples.push_back((last - first) / n);
+        caller.push_back((last - first) / n);
+        written.push_back((flushed - first) / n);
     }
     for (auto& th : pool)
         th.join();
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {MedianOf(caller), MedianOf(written)};
 }
 }
 
@@ -112,10 +126,13 @@
     // which a caller waits for the writer thread and the figure would measure the writer.
     bench::Header("trace: asynchronous, cost to the caller (queueing; flushes are not timed)");
     KVLTraceEnableAsync(true);
-    double async1 = AsyncSteadyState(1, 4000);
-    double async8 = AsyncSteadyState(8, 2000);
-    bench::Row("KVLTraceW Info, 1 thread", async1);
-    bench::Row("KVLTraceW Info, 8 threads (per call, wall time)", async8);
+    AsyncCost async1 = AsyncSteadyState(1, 4000);
+    AsyncCost async8 = AsyncSteadyState(8, 2000);
+    bench::Row("KVLTraceW Info, 1 thread", async1.caller);
+    bench::Row("KVLTraceW Info, 8 threads (per call, wall time)", async8.caller);
+    bench::Header("trace: asynchronous, until written (the same runs, with the flush timed)");
+    bench::Row("KVLTraceW Info, 1 thread", async1.written);
+    bench::Row("KVLTraceW Info, 8 threads (per call, wall time)", async8.written);
     KVLTraceEnableAsync(false);
     KVLTraceUnregisterWriter(L"BenchSink");
     bench::Keep(sink.bytes);
